The typed reads of a configuration part do not share one answer to "is this element there?". ReadList makes its own presence check, ReadInt depends on empty text failing to parse, and ReadReal only finds its default after HVKStrToFloat has raised an exception that is then swallowed. A real setting that is simply missing or left empty is ordinary and should not cost an exception. Please make the reads decide absence in a single way, and let absent or blank reals reach the default without raising. Values returned, cursor movement and failures must stay as they are.

The reads in this class answer two questions: whether the element exists, and whether its text can be converted. Today the first answer is lost on the way to the second. ReadText knows whether GotoNode found the element, but it returns a plain QString, so ReadBool, ReadInt and ReadReal pass an empty QString as the absent value and receive the same text for a missing element as for an empty one. They then rely on the conversion to refuse that text.

For ReadInt this is harmless but indirect, and it needs a comment to explain why a missing element ends as the default. For ReadReal the price is higher. HVKStrToFloat is declared to raise Exception on anything that is not a decimal number, and empty text is not one. So each read of a missing real builds an exception, throws it, and catches it a line later. The program reads optional settings this way, for example Brightness with DefaultBrightness, so a missing element is an ordinary case and not a fault.

ReadList has the opposite problem. An empty element and a missing one must differ there: the first gives the list parsed from empty text, the second gives the caller's list. ReadText with an empty default cannot express that, so ReadList repeats the GotoNode and GetNodeText pair itself. The rule for absence therefore stands in two functions, and a future correction to one could easily miss the other.

What is missing is a result that can say "no element" apart from "empty text", and std::optional<QString> says exactly that. I add a file-local ElementText that returns std::nullopt when GotoNode fails and the node's text otherwise. ReadText becomes that result with value_or(absent), ReadBool tests it before converting, and ReadList chooses between ParseCommaText and the caller's list. The header stays untouched, because ElementText needs only GotoNode and GetNodeText, which are public members of TXMLModule.

The numeric reads share one more step: use the parsed value if there is text and the parser accepts it, and the default otherwise. ParseDecimalInteger already has a suitable shape, returning a bool and filling a pointer on success. I give reals a ParseDecimalReal of the same shape and let a small template, ValueOr, combine the optional text, the parser and the default. The template deduces its type from both the parser and the default, so an integer parser cannot be paired with a double default by accident.

ParseDecimalReal still calls HVKStrToFloat, because that function defines which separators, signs and exponents are accepted. Writing a second number parser here would avoid the remaining exceptions, but the two could then disagree about some text. Instead I return false early for text that is empty after trimming, which covers the element that exists without a value. Only text that is present and malformed still raises inside the try block, and that should be rare.

Take a part without a Brightness element and a default of 50. Under the present lines ReadText returns an empty QString, HVKStrToFloat raises, and the catch clause returns 50. Under the new lines ElementText returns std::nullopt, ValueOr does not call the parser at all, and the result is 50 with nothing raised. An empty Brightness element also gives 50 both ways, but now because of the trimmed check.

Text that holds something behaves the same way on both sides. "92,5" is converted by HVKStrToFloat to 92.5 before and after. "abc" raises inside HVKStrToFloat, the Exception is caught, and the default comes back; the only difference is that the catch now sits in ParseDecimalReal. For an integer, "12" gives 12 and a missing element gives the default, though the missing element no longer visits ParseDecimalInteger.

One boundary must not move. In ReadReal the call to ReadText stands outside the try block, so a failure while reading the node's text reaches the caller and is not mistaken for a malformed number. TXMLModule raises when an element holds something other than text, so this matters. ElementText is evaluated as an argument of ValueOr, before any parser runs, and the only try block surrounds HVKStrToFloat, so such a failure still passes through. The catch clause also stays limited to Exception, as it is today.

I considered removing the second search as well. ElementText positions the cursor with GotoNode and then asks GetNodeText for the same path from the root again, just as ReadText does now. TXMLModule has a protected TextOf that could read the current node directly, but a free function cannot reach it, and its failures might read differently from those of GetNodeText. The file comment also warns that reading moves the cursor, so I keep the same two calls with the same arguments, and both the position and the failures are preserved.

The comment at the top of the file has to follow, because it says that numbers and booleans are read through ReadText. It should name ElementText as the way in for reads and WriteText for writes. The remark in ReadText about testing presence separately moves to ElementText, where the distinction is now made. The only new include is the standard optional header, and the Qt types already used here imply a language version that has it.

Tests should pin the difference between missing and empty for each type. A missing text gives the caller's value while an empty one gives empty text; a missing list gives the caller's list while an empty element gives no items; a missing boolean is false. For reals I would check missing, empty, blanks only, "92,5", "92.5" and "abc" against a distinctive default, and for integers a missing and a malformed value. One more case should put a child element inside a numeric setting and expect the failure to reach the caller instead of the default.

@@ -1,13 +1,15 @@
 /*
  * Gives configuration parts typed access to their child elements, which are stored as text and
- * converted at each read or write. Numbers and booleans are read through ReadText and written
- * through WriteText, so the handling of absent elements sits in one place. Reading moves the
+ * converted at each read or write. Child elements are read through ElementText, which alone decides
+ * whether an element is absent, and written through WriteText. The conversions see only text that
+ * is really there; an absent element leads straight to the caller's value. Reading moves the
  * part's cursor, so code that depends on the cursor must set it again afterwards. LoadModelParts
  * divides a larger document among parts, each of which then works on its own copy.
  */
 #include "messaging/XMLModelPart.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "foundation/CommaText.h"
 #include "foundation/Exception.h"
@@ -35,6 +37,40 @@
   return ok;
 }
 
+namespace {
+
+// The element's text, or no value when the part has no such element. An element that exists but is
+// empty gives its empty text, so callers can tell the two apart. A failure to read the text is
+// raised to the caller, whatever type the text is meant for.
+std::optional<QString> ElementText(TXMLModule& part, const QString& element) {
+  if (!part.GotoNode(element, true)) return std::nullopt;
+  return part.GetNodeText(element, true, false);
+}
+
+// The counterpart of ParseDecimalInteger for reals: "," or "." as decimal separator, whatever the
+// locale that wrote it. Here too the caller's value is written on success only.
+bool ParseDecimalReal(const QString& text, double* value) {
+  // HVKStrToFloat refuses text by raising. An element without a value is ordinary, so it is
+  // answered before it gets that far.
+  if (text.trimmed().isEmpty()) return false;
+  try {
+    *value = HVKStrToFloat(text);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// The text as converted by parse, or absent when there is no text or parse refuses it.
+template <class Value>
+Value ValueOr(const std::optional<QString>& text, bool (*parse)(const QString&, Value*),
+              Value absent) {
+  Value value = absent;
+  return text && parse(*text, &value) ? value : absent;
+}
+
+}  // namespace
+
 TXMLModelPart::TXMLModelPart(const char* className, const QString& rootName)
     : TXMLModule(rootName), ClassName(className), RootName_(rootName) {}
 
@@ -48,37 +84,29 @@
 }
 
 QString TXMLModelPart::ReadText(const QString& element, const QString& absent) {
-  // Tests for presence separately, so an element that exists but is empty gives its empty text and
-  // not the absent value.
-  if (!GotoNode(element, true)) return absent;
-  return GetNodeText(element, true, false);
+  return ElementText(*this, element).value_or(absent);
 }
 
 bool TXMLModelPart::ReadBool(const QString& element) {
-  return HVKStrToBool(ReadText(element, QString()));
+  const std::optional<QString> text = ElementText(*this, element);
+  return text && HVKStrToBool(*text);
 }
 
 int TXMLModelPart::ReadInt(const QString& element, int absent) {
-  int value = absent;
-  // An absent element arrives as empty text, which fails to parse, so missing, empty and malformed
-  // values all end as absent.
-  return ParseDecimalInteger(ReadText(element, QString()), &value) ? value : absent;
+  // Missing, empty and malformed values all end as absent.
+  return ValueOr(ElementText(*this, element), ParseDecimalInteger, absent);
 }
 
 double TXMLModelPart::ReadReal(const QString& element, double absent) {
-  // "," or "." as decimal separator, whatever the locale that wrote it.
-  const QString text = ReadText(element, QString());
-  try {
-    return HVKStrToFloat(text);
-  } catch (const Exception&) {
-    return absent;
-  }
+  // As in ReadInt, missing, empty and malformed values all end as absent.
+  return ValueOr(ElementText(*this, element), ParseDecimalReal, absent);
 }
 
 const QStringList& TXMLModelPart::ReadList(const QString& element, const QStringList& absent) {
   // The returned reference is to List_, which the next ReadList or WriteList overwrites; a caller
   // who needs the values longer must copy them.
-  List_ = GotoNode(element, true) ? ParseCommaText(GetNodeText(element, true, false)) : absent;
+  const std::optional<QString> text = ElementText(*this, element);
+  List_ = text ? ParseCommaText(*text) : absent;
   return List_;
 }
 
